The dialog that confirms hiding the busy lamp field has a "Show this message again" check box. Nothing in the dialog says what clearing it leads to: once OK is clicked, the window hides at once next time, without asking. While the box is cleared, the dialog should say so in a short text directly under it, in the current language and also for screen readers. The dialog may become taller for that text and should return to its former height when the box is ticked again. With the box ticked, it should look as it does today.

The dialog offers one choice besides OK and Cancel, the check box labelled "Show this message again". As the comment at the top of the file says, OK writes that check box to the settings, and Cancel goes straight to close(). The dialog's header gives the consequence: when the box has been cleared, the window hides at once next time. That fact is written only for programmers. retranslate() gives the check box its label and nothing more, and the constructor connects only the two buttons, so clearing the box changes nothing but the tick.

I want the consequence stated at the moment it becomes relevant, which is while the box is cleared. A permanent sentence would burden everyone who just clicks OK, and it would make the dialog look different in its normal state. So I add a word-wrapped, plain-text label directly below the check box, hidden from the start, and let the check box's toggled signal show and hide it. The text names OK explicitly, because Cancel stores nothing and a promise without that condition would be wrong.

The obvious alternative is to append the sentence to m_messageLabel in updateMessage(). That needs no further widget, but it puts the explanation at the top of the dialog, away from the control it describes. It would also make the text behind messageLabel() depend on the check box, and code that reads that label should keep getting the message alone. A tooltip is the other cheap option, but it appears only on hovering, so a keyboard user would probably miss it. A separate label avoids both problems.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, as the check box and buttons have, and a small file-local helper finds it by that name. The name is kept in one function, so the constructor and the lookup cannot drift apart. The label is a child of the dialog from construction on, and retranslate() runs after the layout code has created it, so the lookup finds it in each place that uses it.

The height needs the most care. setResizable(false) makes this a fixed-size dialog, so the user cannot drag it larger when a line of text appears. If the label simply became visible, it would take its space from the expanding spacer above the check box. The box would then slide upwards under the mouse pointer, or the texts would be squeezed if the spacer had too little to give. Instead I ask the layout for totalHeightForWidth() before and after the change and move the dialog's height by the difference.

Take a dialog 150 pixels tall, and assume that the label and the spacing above it need 22 pixels. Today, clearing the box leaves the height at 150 and shows no explanation. With the new behaviour the height becomes 172, the label appears below the box, and the box itself stays where it was while the buttons move down. Ticking the box again hides the label and gives 172 minus 22, which is 150. Repeated clicks therefore do not make the dialog creep larger or smaller.

Two details of that calculation matter. The old height is read before the label's visibility changes, because showing a child of a visible window can already trigger a layout pass. The result is also never less than what the layout needs after the change. If the layout already wants 160 pixels in a dialog of 150, showing the label gives the larger of 172 and 182, so 182, and nothing is cut off. I use setFixedHeight() because it moves the lower and upper limits together, so it works whatever limits setResizable(false) has set on the dialog.

A language change while the box is cleared is the awkward case. The translated note may wrap onto a different number of lines, and subtracting the new height where the old one was added would leave the dialog at the wrong size. changeEvent() therefore hides the note first, lets retranslate() and updateMessage() do their work, and then shows the note again if the box is still cleared. Each addition is thus undone with the same text that caused it. With the box ticked, both calls return early and the handler does what it does now.

A sighted user sees the label appear, but a screen reader is unlikely to announce a label that never takes the focus. For that reason the same text becomes the check box's accessible description while the note is shown, and the description is emptied when the note goes away. The hide and show around a language change refresh the description as well, so it does not stay in the old language.

The callers need no change. BlfWindow constructs the dialog as before, and the signals and accessors are the same. What OK stores and when confirmed() is emitted are untouched, because the new connection only affects what is displayed. The new sentence goes through tr() like the other texts in retranslate(), so it appears in English until the translations include it. It reuses the existing "Busy Lamp Field" text for the window's name.

A test should pin down that the note is hidden in a new dialog and that the check box then has no accessible description. After setChecked(false), the note should no longer be hidden, its text should equal the description, and the dialog should be taller. After setChecked(true), the height should equal the first one again. A further case should send QEvent::LanguageChange with the box cleared, check that the note is still there, then tick the box and check that it disappears. Comparing heights with each other is safer than expecting fixed pixel values, since fonts differ between platforms.

@@ -2,7 +2,9 @@
  * Builds a small confirmation form in code, fills in its texts and acts on its two buttons. The
  * fixed texts come from retranslate() and the message from updateMessage(), which has to run
  * second because retranslate() empties the message label. OK writes the check box to the settings,
- * emits confirmed() and closes, while Cancel goes straight to close().
+ * emits confirmed() and closes, while Cancel goes straight to close(). While the check box is
+ * cleared, a note under it says what OK then means for the next time, and the dialog is taller by
+ * the room the note takes.
  */
 #include "ui/framework/dialogs/BlfHideConfirmDialog.h"
 
@@ -18,6 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noteName()
+{
+    return QStringLiteral("hidesAtOnceNote");
+}
+
+// The note under the check box; the constructor creates it under this name.
+QLabel *noteLabel(const BlfHideConfirmDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(noteName());
+}
+
+// Shows or hides the note and changes the dialog's height by the room the note takes, so that the
+// check box stays where it is under the mouse pointer.
+void setNoteShown(BlfHideConfirmDialog *dialog, bool shown)
+{
+    QLabel *note = noteLabel(dialog);
+    if (note->isHidden() == !shown)
+        return;
+
+    // Read before the change: showing a child may already lay the dialog out again.
+    const int oldHeight = dialog->height();
+    const int oldNeed = dialog->layout()->totalHeightForWidth(dialog->width());
+    note->setVisible(shown);
+    const int newNeed = dialog->layout()->totalHeightForWidth(dialog->width());
+    // The user cannot resize the dialog, so both height limits move together.
+    dialog->setFixedHeight(qMax(oldHeight + newNeed - oldNeed, newNeed));
+
+    // The note never takes the focus, so a screen reader gets its text with the check box.
+    dialog->showAgainCheckBox()->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+} // namespace
 
 BlfHideConfirmDialog::BlfHideConfirmDialog(QObject *coreContext, bool alwaysOnTop, QWidget *parent)
     : WidgetDialog(parent, alwaysOnTop, true)
@@ -49,6 +86,13 @@
     // The spacer takes the spare height, so the check box and the buttons stay at the bottom.
     m_rootLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_rootLayout->addWidget(m_showAgainCheckBox);
+    // Hidden at first, because the check box starts ticked. A hidden label takes no room.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    m_rootLayout->addWidget(note);
     m_buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The default action last.
     m_buttonRow->addWidget(m_cancelButton);
@@ -67,6 +111,8 @@
     setResizable(false);
     updateMessage();
 
+    CHECKED_CONNECT(m_showAgainCheckBox, &QCheckBox::toggled, this,
+                    [this](bool showAgain) { setNoteShown(this, !showAgain); });
     CHECKED_CONNECT(m_okButton, &QPushButton::clicked, this, &BlfHideConfirmDialog::onOkClicked);
     CHECKED_CONNECT(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -78,6 +124,10 @@
     setTitleText(tr("Hide Busy Lamp Field"));
     m_messageLabel->setText(QString());
     m_showAgainCheckBox->setText(tr("Show this message again"));
+    // Names OK, because Cancel stores nothing.
+    noteLabel(this)->setText(tr("If you click OK, the %1 window will be hidden at once next time, "
+                                "without this message.")
+                                 .arg(tr("Busy Lamp Field")));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
 }
@@ -104,8 +154,12 @@
 void BlfHideConfirmDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The note may wrap differently in the new language. Hiding it first takes back the height
+        // it was given for the old text.
+        setNoteShown(this, false);
         retranslate();
         updateMessage();
+        setNoteShown(this, !m_showAgainCheckBox->isChecked());
     }
     WidgetDialog::changeEvent(event);
 }
